The stream test covers one kind of traffic: a device that spreads its bytes evenly over a full 921600-baud line. Real devices also send in bursts, staying quiet and then delivering a large block at once, and nothing here checks that such a block reaches the log whole and in order. Please cover bursty traffic at the same average rate, with the same checks as the even stream, which must stay as strict as it is. When the log does not match, the failure should also say where in the stream it first goes wrong, so that a loss can be related to the bursts.

The present test starts a device thread that computes how many bytes are due from the elapsed time and `kRate`, writes whatever is due beyond `written`, and sleeps for a millisecond. At 92160 bytes per second that is roughly 92 bytes per round, as long as the thread is scheduled on time. The console polls its port every 10 ms, so in a healthy run each poll probably finds about 900 bytes. A poll that finds a large backlog, or one that finds nothing between two blocks, occurs only by accident of scheduling.

Bursts exercise both situations on purpose. The console has to drain a block that probably takes several polls, while the device may have to wait on a full pty, and then it sits through a stretch with nothing to read. The average load can stay the same, so the new case is about the shape of the traffic and not about higher throughput.

The smallest way to express this is to round the due count down to a whole number of bursts. I turn the test body into `StreamThroughConsole`, which takes the burst size, and compute `on_time / burst * burst` before applying the existing limit of `sent.size()`. With a burst of 1 the rounding changes nothing, so the existing test keeps its name, its pacing and its checks. The alternative is to lengthen the sleep to, say, 250 ms. I prefer the rounding because a longer sleep gives blocks whose sizes drift with scheduling, whereas rounding puts every block boundary at a known multiple of the burst size.

For the bursty case I choose `kRate / 4`, which is 23040 bytes, a quarter of a second of the line. Take an elapsed time of 0.375 s. The present lines give 34560 bytes due, and so do the new ones with a burst of 1. With a burst of 23040 the new lines give 23040, so the device stays silent until half a second has passed and 46080 bytes are due. If the thread wakes late, it may write two bursts together, which is still valid traffic and loses nothing on the device's side.

Rounding down carries one hazard: if the total were not a multiple of the burst, the limit of `sent.size()` would cut the last burst short, and the stream would end with a partial block. The total is 92160 times 3, or 276480 bytes, which is exactly twelve bursts of 23040. I pin that relation with a `static_assert` beside the constants, so that a later change of rate or duration that breaks it fails at compile time instead of quietly shortening the last burst.

The failure output needs work too. Today a size mismatch prints the two sizes with "bytes lost or extra", and a content mismatch says only that the log differs. If one byte goes missing, the expected text has 829440 characters and the received text 829437, which tells me that one byte is gone but not where. With bursts the position is the useful part, because a loss at a multiple of 23040 suggests the start of a block, while one in the middle points towards a full queue.

So I add `FirstDifference`, which runs `std::mismatch` over both texts and divides the character position by three, since `frame::ToHexText` and `ReceivedHex` both write three characters per byte. It reports the byte's position counted from 0, the burst size, and up to eight bytes from each side starting there. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated or overlong log is handled, and the `substr` start never exceeds either length. One limit remains: if a lost byte is followed by an equal one, the first visible difference lies slightly after the real loss.

The assertions keep their conditions and their order, and I only extend the messages. The message operands are evaluated only when a check fails, so a passing run does no additional comparison. The `ASSERT_` macros need a function that returns `void`, which `StreamThroughConsole` does. A fatal failure leaves the helper, and each test does nothing after calling it, so no further step runs on a broken stream.

Both tests should pin down that the log equals the sent bytes exactly, that the device managed to write all of them, and that no message box appeared. They use the same seed and therefore the same data, so if only one of them fails, the pacing is the likely cause. The price is a second run of about three seconds of streaming plus setup, which seems reasonable for this coverage. The opening comment speaks of a device without pause and of a single run, so I reword it to match.

@@ -1,23 +1,43 @@
-// A device that streams without pause: every byte it sends reaches the log, in order, while the
-// console keeps up with a full 921600-baud line. The figures for long runs come from
-// bench/stress_bench; this short run only checks that nothing is lost.
+// A device that streams at the rate of a full 921600-baud line, evenly or in bursts with quiet
+// between them: every byte it sends reaches the log, in order, while the console keeps up. The
+// figures for long runs come from bench/stress_bench; these short runs only check that nothing
+// is lost.
 
 #include "frame/hex_text.h"
 #include "tests/e2e/console_session.h"
 #include "tests/support/pty_link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace e2e {
 namespace {
 
-TEST(Stream, EveryByteOfAFullLineReachesTheLogInOrder) {
-    constexpr int kRate = 92160; // bytes per second: 921600 baud, 8N1
-    constexpr int kSeconds = 3;
-    constexpr int kTotal = kRate * kSeconds;
+constexpr int kRate = 92160; // bytes per second: 921600 baud, 8N1
+constexpr int kSeconds = 3;
+constexpr int kTotal = kRate * kSeconds;
+constexpr int kBurst = kRate / 4; // a quarter of a second of the line at once
+static_assert(kTotal % kBurst == 0, "the device sends whole bursts only");
+
+// Where the log first leaves what the device sent, counted in bytes from 0, with the next bytes
+// of both. Both texts have three characters per byte.
+std::string FirstDifference(const std::string& received, const std::string& expected,
+                            std::size_t burst) {
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const std::size_t byte = static_cast<std::size_t>(differ.second - expected.begin()) / 3;
+    return "first difference at byte " + std::to_string(byte) + " (bursts of " +
+           std::to_string(burst) + "): sent " + expected.substr(3 * byte, 3 * 8) + "but logged " +
+           received.substr(3 * byte, 3 * 8);
+}
+
+// Streams kTotal bytes at kRate on average and checks the log against them. The device sends
+// `burst` bytes at a time, which must divide kTotal; 1 gives an even stream.
+void StreamThroughConsole(std::size_t burst) {
 
     test_support::PtyLink link(92);
     ConsoleSession console;
@@ -30,16 +50,16 @@
     for (char& c : sent) {
         c = static_cast<char>(random());
     }
-    // The device writes its bytes a millisecond's worth at a time, paced by the clock; a pty
-    // that is full makes it wait, never drop.
+    // The device looks at the clock every millisecond and writes the whole bursts that are due
+    // by then; a pty that is full makes it wait, never drop.
     std::atomic<std::size_t> written{0};
     std::thread device([&] {
         const auto start = std::chrono::steady_clock::now();
         while (written < sent.size()) {
             const auto elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-            const auto due =
-                std::min(sent.size(), static_cast<std::size_t>(elapsed.count() * kRate));
+            const auto on_time = static_cast<std::size_t>(elapsed.count() * kRate);
+            const auto due = std::min(sent.size(), on_time / burst * burst);
             if (due > written) {
                 const std::size_t n =
                     link.WriteMaster(std::string_view(sent).substr(written, due - written),
@@ -68,9 +88,19 @@
     }
     device.join();
     ASSERT_EQ(written, sent.size()) << "the pty stayed full: the console stopped reading";
-    ASSERT_EQ(received.size(), expected.size()) << "bytes lost or extra";
-    EXPECT_TRUE(received == expected) << "the log differs from what the device sent";
+    ASSERT_EQ(received.size(), expected.size())
+        << "bytes lost or extra; " << FirstDifference(received, expected, burst);
+    EXPECT_TRUE(received == expected) << "the log differs from what the device sent; "
+                                      << FirstDifference(received, expected, burst);
     EXPECT_TRUE(console.messages().empty());
+}
+
+TEST(Stream, EveryByteOfAFullLineReachesTheLogInOrder) {
+    StreamThroughConsole(1);
+}
+
+TEST(Stream, EveryByteOfABurstyLineReachesTheLogInOrder) {
+    StreamThroughConsole(kBurst);
 }
 
 } // namespace
